The type codes of `ValueType` travel on the wire and must never change, yet nothing in the value code holds them in place. Most enumerators take their number from their position, so inserting a kind in the middle of the list renumbers the kinds behind it, and messages to existing peers go wrong without any build error. Make the build fail when the code of a kind that a `Value` constructor uses drifts, when the scalar of string and blob values stops being -1, or when `ValueType` can no longer hold any 32-bit code. Runtime behaviour stays the same.

The constructors of `Value` pass enumerators such as `ValueType::Int32C` straight to the private type-and-scalar constructor. The number behind the enumerator is taken on trust. The declaration of `ValueType` says that the codes travel on the wire and must never be renumbered, but that is only a comment. From `Int32B` to `NullBlob` the enumerators have no explicit number, so their codes follow from their order. Only `Int32A`, `String`, `WString` and `Blob` are spelled out.

That makes a harmless-looking change dangerous. Suppose someone inserts a new kind directly after `Int32B`. The new kind gets code 3, `Int32C` moves from 3 to 4, and so on up to `NullBlob`, which moves from 10 to 11. With the present constructors everything still compiles. `Value(Int32C{7})` then carries type 4, which a peer built earlier reads as `Int32D`. A `NullBlob` carries 11, which is documented as not being a value type at all.

Tests that send messages between two halves of the same build probably do not notice this, because encoder and decoder share the enum and move together. The fault shows only against a peer from another build. I therefore want the compiler to object, and this file is a good place for that, because it is where kinds are put into values.

I write the codes down a second time, in a constexpr function `WireCode` that maps each enumerator to its literal number. A second function, the template `Pinned`, takes the kind as a template argument, statically asserts that its enumerator value equals the one in `WireCode`, and returns the kind unchanged. The constructors then name their kinds through `Pinned`. In the example above, `Pinned<ValueType::Int32C>()` compares 4 with 3 and the build stops with a message saying that a wire code must never change. With the enum as it stands today, 3 equals 3 and the value is built exactly as before.

The duplication is deliberate, since a check needs an independent statement of the truth. Giving every enumerator an explicit number in the header would remove the positional numbering, but somebody could still alter a number there unnoticed. A plain block of `static_assert` declarations would catch today's kinds as well. However, it would say nothing about a kind added later together with a constructor that follows its neighbours and uses `Pinned`. `WireCode` returns 0 for a kind without a row, and `Pinned` rejects 0 with its own message, so such a constructor does not compile until its code has been written down.

The constructors between them name all thirteen kinds. The seven scalar constructors cover `Int32A` to `Int32E`, `Int8` and `Int16`, and the three pointer constructors cover `String`, `WString`, `Blob` and their null counterparts. The check belongs to the kind, not to the place that uses it, so one use per kind is enough. The factories such as `FromString` and `FromBlob` probably build only the same three payload kinds, and I leave them alone.

The `switch` in `WireCode` has no `default` label. A compiler that warns about unhandled enumerators can then also point at a new kind that has no constructor yet. If an edit makes two enumerators share a number, the `switch` has duplicate case values and fails to compile on its own, which is the right outcome too.

The scalar of the string and blob kinds needs the same protection. The class comment explains that it is -1 and never 0, because the channel's control request is recognised by message id 1 with one value whose scalar is 0. If `kNoScalar` became 0, `Value("abc")` would carry scalar 0 and could pass for that request. Today nothing at the constructors that use `kNoScalar` would object. I assert that it is -1 just before the first of them, so that the reason stands next to the use.

`WithType` depends on a different property. It casts any `std::int32_t` to `ValueType`, and tests rely on it to produce malformed codes that the encoder refuses. If the enum were narrowed to `std::uint8_t`, all thirteen pinned codes would still fit and match, so `Pinned` would stay silent. `WithType(257, 0)`, however, would be cut to code 1 and become a valid `Int32A`. An assertion that the underlying type is `std::int32_t` closes that case. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. `Pinned` returns its own template argument, so each constructor passes the same type and the same scalar as before. The condition on the pointer or on `bytes.data` is untouched, and so are the bodies that copy the payload. The functions have internal linkage, and an optimising compiler should reduce `Pinned` to a constant. The opening comment of the file gets a sentence about the check, because it is where a reader learns how values are built.

The assertions are themselves the test of the numbering, and each build evaluates them. A runtime test cannot show that a wrong enum fails to compile, but it can usefully pin the values a caller sees: `Value("a").GetType()` has code 22, a null `const char*` gives code 8, and both carry scalar -1. To check the guard by hand, it is enough to insert an enumerator temporarily after `Int32B` and confirm that the build stops.

@@ -3,10 +3,14 @@
  * in the private type-and-scalar constructor, then puts any text or bytes into str_ or wstr_; a
  * shared blob instead keeps owner_ and a view in shared_. A set owner_ is what the accessors test
  * to tell a shared blob from one with its own bytes.
+ *
+ * The constructors name their kinds through Pinned(), which stops the build when the code of a kind
+ * is no longer the one that peers know.
  */
 #include "ipc/value.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -14,25 +18,66 @@
 
 namespace ipc {
 
-Value::Value(std::int32_t value) : Value(ValueType::Int32A, value) {}
+namespace {
+
+// The code of each kind in a message. Peers know these numbers: add a row for a new kind, but never
+// change one. Most enumerators are numbered by their position, so one inserted in the middle moves
+// those behind it; this table is what notices.
+constexpr std::int32_t WireCode(ValueType type) {
+    switch (type) {
+        case ValueType::Int32A: return 1;
+        case ValueType::Int32B: return 2;
+        case ValueType::Int32C: return 3;
+        case ValueType::Int32D: return 4;
+        case ValueType::Int8: return 5;
+        case ValueType::Int16: return 6;
+        case ValueType::Int32E: return 7;
+        case ValueType::NullString: return 8;
+        case ValueType::NullWString: return 9;
+        case ValueType::NullBlob: return 10;
+        case ValueType::String: return 22;
+        case ValueType::WString: return 23;
+        case ValueType::Blob: return 24;
+    }
+    return 0;  // no row; 0 is not a value type
+}
+
+// `kType` itself, checked against its row above. Neither a renumbered kind nor one without a row
+// compiles here.
+template <ValueType kType>
+constexpr ValueType Pinned() {
+    static_assert(WireCode(kType) != 0, "this kind has no wire code yet: add a row to WireCode");
+    static_assert(static_cast<std::int32_t>(kType) == WireCode(kType), "a wire code must never change");
+    return kType;
+}
+
+}  // namespace
+
+Value::Value(std::int32_t value) : Value(Pinned<ValueType::Int32A>(), value) {}
 // The bits are kept, not the number: 4294967295 is stored as the scalar -1, and casting back to
 // unsigned restores it.
-Value::Value(std::uint32_t value) : Value(ValueType::Int32B, static_cast<std::int32_t>(value)) {}
-Value::Value(Int32C value) : Value(ValueType::Int32C, value.value) {}
-Value::Value(Int32D value) : Value(ValueType::Int32D, value.value) {}
-Value::Value(Int32E value) : Value(ValueType::Int32E, value.value) {}
-Value::Value(std::uint8_t value) : Value(ValueType::Int8, static_cast<std::int32_t>(value)) {}
-Value::Value(std::uint16_t value) : Value(ValueType::Int16, static_cast<std::int32_t>(value)) {}
+Value::Value(std::uint32_t value) : Value(Pinned<ValueType::Int32B>(), static_cast<std::int32_t>(value)) {}
+Value::Value(Int32C value) : Value(Pinned<ValueType::Int32C>(), value.value) {}
+Value::Value(Int32D value) : Value(Pinned<ValueType::Int32D>(), value.value) {}
+Value::Value(Int32E value) : Value(Pinned<ValueType::Int32E>(), value.value) {}
+Value::Value(std::uint8_t value) : Value(Pinned<ValueType::Int8>(), static_cast<std::int32_t>(value)) {}
+Value::Value(std::uint16_t value) : Value(Pinned<ValueType::Int16>(), static_cast<std::int32_t>(value)) {}
 
-Value::Value(const char* text) : Value(text ? ValueType::String : ValueType::NullString, kNoScalar) {
+// A scalar of 0 marks the channel's control request, so no string or blob may ever carry it.
+static_assert(kNoScalar == -1, "string and blob values must keep the scalar -1");
+
+Value::Value(const char* text)
+    : Value(text ? Pinned<ValueType::String>() : Pinned<ValueType::NullString>(), kNoScalar) {
     if (text) str_.assign(text, std::strlen(text));
 }
 
-Value::Value(const char16_t* text) : Value(text ? ValueType::WString : ValueType::NullWString, kNoScalar) {
+Value::Value(const char16_t* text)
+    : Value(text ? Pinned<ValueType::WString>() : Pinned<ValueType::NullWString>(), kNoScalar) {
     if (text) wstr_.assign(text, base::Utf16Length(text));
 }
 
-Value::Value(const ByteBuffer& bytes) : Value(bytes.data ? ValueType::Blob : ValueType::NullBlob, kNoScalar) {
+Value::Value(const ByteBuffer& bytes)
+    : Value(bytes.data ? Pinned<ValueType::Blob>() : Pinned<ValueType::NullBlob>(), kNoScalar) {
     if (bytes.data) str_.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
@@ -79,6 +124,10 @@
     return str_;
 }
 
+// Codes that are not value types must survive the cast below; a narrower enum would cut 257 to 1.
+static_assert(std::is_same_v<std::underlying_type_t<ValueType>, std::int32_t>,
+              "ValueType must hold any 32-bit type code");
+
 Value Value::WithType(std::int32_t type, std::int32_t scalar) {
     return Value(static_cast<ValueType>(type), scalar);
 }
